The COPY tests mostly compare a text description of the music, and the helper that copies one staff onto another only reports whether the command answered 1. A copied entry that lacks its articulation bit, or reuses the source's entry number, can therefore slip through. Please have staff-to-staff copies checked against their source entry by entry, and confirm that the source keeps its music. Please also cover copying from a staff that COPY itself wrote, copying the same source twice, and a destination that starts before the source it overlaps.

`CopyStaff` sets the source, runs COPY and answers whether the invocation returned 1. That answer says the plug-in believes it succeeded, but nothing about what is stored. Each test that uses the helper has to inspect the result itself, and most naturally does so through `Describe`, which renders the stored layer in the test notation.

The notation is good for reading a test, but it is built from the detail records found under an entry number. The entry flags are a separate piece of state: an entry can have an articulation record while its `ENTRY_ARTICULATION` bit is clear. The description would still read `q!1`, although the framework treats such an entry as having no articulations. The entry number does not show in the text either, so an entry saved under the source's own number reads the same as a properly numbered one.

What I want is one comparison between the layer COPY wrote and the source layer it read, made on the stored `EXENTRY` records. `ExpectRhythmOf` walks the source measures, pairs each with its destination measure, requires the same number of entries in both, and then compares the entries by index. Pairing by index is right because COPY lays down one entry per source entry, rests included; only the pitches come from the destination.

For each pair it compares the duration, the note and articulation bits, and the number of detail records, and it requires different entry numbers. I compare the number of detail records and leave their contents to the descriptions, which already spell out the tuplet ratio and the articulation definitions. Pitches and ties are deliberately left out, because they depend on the destination and an expected string states them far better.

The flag comparison needs a mask. Comparing `entryFlags` whole would tie the check to bits that have nothing to do with the rhythm, and rests may well carry a placeholder bit that differs between the two sides. With `ENTRY_NOTE | ENTRY_ARTICULATION` the compared value is 0x40200000 for an articulated note, 0x40000000 for a plain note and 0 for a plain rest. The tuplet start bit stays out of the mask; a tuplet shows up in the record count, and one new test asserts the bit directly on the entry that should have it.

Take a first source entry `C4 e/3:2!1`. It has a duration of 512, the note and articulation bits, and two detail records, one for the tuplet and one for the articulation. Suppose a faulty copy stored both records but left the articulation bit clear. The text would still be `C5 e/3:2!1`, so `CopyStaff` and a `Describe` comparison would both pass today. With the new check, 0x40000000 is compared with 0x40200000 and the test fails, naming the staff, layer, measure and entry.

The natural place to call it is `CopyStaff` itself, because every test that goes through the helper then gains the check without repeating it. The helper still answers false when the source is not set or the copy does not answer 1, and true otherwise, so its callers inside `ASSERT_TRUE` keep their meaning. A mismatch is recorded as a test failure from within the helper. The comparison function itself returns `void`, so it can use `ASSERT_` macros for missing or differently sized measures before it indexes into them.

One detail matters for which document is read. Some tests open further documents, so the fixture's own `doc_` is not always the one COPY works on. `CopyStaff` and the comparison therefore both use `Host().Current()`, which is the document a freshly made builder selects. Using `Doc()` inside the comparison would read the wrong staves in such a test, and either fail for no reason or find no entries at all.

The second detail is which state of the source to compare with. Where the destination overlaps the source, COPY overwrites part of the source, so reading it back afterwards gives the wrong reference. The comparison takes the source document as a parameter. `CopyStaff` and the overlap tests pass a copy taken before the command, while tests whose source is left alone simply pass `Doc()`. `Document` is a plain value meant to be copied, so the snapshot is cheap to write and makes no host call that could disturb the call log.

With that snapshot at hand, `CopyStaff` can also confirm that the source staff reads the same after the copy as before. This assumes that the two staves differ, which the comment now states. A test that copies a staff over part of itself should call `SetSource` and `CopyTo` directly, as the overlap tests do.

The overlap case today covers only a destination one measure later than the source, and its music is all half notes, so a measure taken from the wrong place would differ only in its articulations. I add the opposite direction with varied rhythms. The source is measures 2 and 3, `E4 q!1, r q, F4 h!2 | G4 h., A4 q!3`, and it goes onto measures 1 and 2. Measure 1 becomes `C4 q!1, r q, D4 h!2`, measure 2 becomes `E4 h., F4 q!3`, and measure 3 is untouched. Compared with the document after the copy, measure 1's three entries would be held against the two that measure 2 now has, which is exactly why the snapshot is needed.

Copying onward from a copied staff is worth its own test, because a copy can look right and still be a poor source if bits or records are incomplete. Staff 1 has a triplet with an articulation, a rest, and an F4 held over the barline, which makes six events. It goes onto staff 2, and staff 2 then serves as the source for staff 3, which starts with the chord `E5+G5`. The final text must be `E5+G5 e/3:2!1, D5 e, C5 e, r q, B4 h~ | B4 q, A4 q!2!3, G4 h`. Staff 3 is also compared directly with staff 1, so a loss in either step is caught.

Repeating a copy is the other everyday case, since a user can easily invoke the command twice. The destination then already has the source's rhythm, its articulations and a tied chain that must still count as one event. The second run should replace the entries and give the same text, without doubling any articulation. The test also takes the entry number that the first run stored and expects no details under it after the second run, so leftovers from replaced entries show up.

The remaining tests gain a call where the new comparison says more than their strings do: the main copy with its tuplet and articulations, the two layers written in the matching-count test, and the tuplet test, whose sum of six detail records does not say how they are divided among the entries. All existing assertions stay as they are. The new expectations rest on behaviour the tests around them already rely on, so they should hold for the plug-in as it stands, though the suite still has to be run to confirm that.

@@ -32,6 +32,34 @@
     /// The stored entry `index` of (staff, measure, layer).
     const EXENTRY& Stored(twobyte staff, twobyte measure, size_t index, twobyte layer = 0) {
         return host::StoredEntries(Doc(), staff, measure, layer)->at(index);
+    }
+    /// Checks `layer` of staff `to` from measure `at` on, entry by entry, against layer 1 of staff
+    /// `from` over measures first..last as the document `origin` holds it (a copy taken before
+    /// COPY ran where COPY writes over its source): the same durations, notes and rests,
+    /// articulation bits and number of detail records, under entry numbers of their own.
+    void ExpectRhythmOf(host::Document& origin, twobyte from, twobyte first, twobyte last,
+                        twobyte to, twobyte at, twobyte layer = 0) {
+        constexpr ufourbyte compared = ENTRY_NOTE | ENTRY_ARTICULATION;
+        host::Document& now = *Host().Current();
+        for (twobyte measure = first; measure <= last; ++measure) {
+            const twobyte written = static_cast<twobyte>(at + measure - first);
+            SCOPED_TRACE("staff " + std::to_string(to) + " layer " + std::to_string(layer + 1) +
+                         " measure " + std::to_string(written));
+            const auto source = host::StoredEntries(origin, from, measure, 0);
+            const auto result = host::StoredEntries(now, to, written, layer);
+            ASSERT_TRUE(source != nullptr && result != nullptr);
+            ASSERT_EQ(result->size(), source->size());
+            for (size_t i = 0; i < source->size(); ++i) {
+                const EXENTRY& given = (*source)[i];
+                const EXENTRY& laid = (*result)[i];
+                EXPECT_EQ(+laid.duration, +given.duration) << "entry " << i;
+                EXPECT_EQ(laid.entryFlags & compared, given.entryFlags & compared) << "entry " << i;
+                EXPECT_NE(+laid.entryNumber, +given.entryNumber) << "entry " << i;
+                EXPECT_EQ(host::DetailsOfEntry(now, laid.entryNumber).size(),
+                          host::DetailsOfEntry(origin, given.entryNumber).size())
+                    << "entry " << i;
+            }
+        }
     }
     /// Runs COPY onto `region` once and puts the document back: answers the position (1 for
     /// COPY's first host call) of the `occurrence`-th call of `name`, for a fault to hit exactly
@@ -50,11 +78,19 @@
         return position;
     }
     /// SET SOURCE on staff `from` over measures first..last, then COPY onto staff `to` over as
-    /// many measures from `at` (the same measures when 0); true when the copy answered 1.
+    /// many measures from `at` (the same measures when 0); true when the copy answered 1. Layer 1
+    /// of `to`, another staff than `from`, is then checked to have the source's rhythm, and the
+    /// source to read as it did before.
     bool CopyStaff(twobyte from, twobyte first, twobyte last, twobyte to, twobyte at = 0) {
         if (!SetSource(host::Region(from, from, first, last))) return false;
         if (at == 0) at = first;
-        return CopyTo(host::Region(to, to, at, static_cast<twobyte>(at + last - first))) == 1;
+        host::Document before = *Host().Current();
+        if (CopyTo(host::Region(to, to, at, static_cast<twobyte>(at + last - first))) != 1)
+            return false;
+        ExpectRhythmOf(before, from, first, last, to, at);
+        EXPECT_EQ(host::DescribeLayer(*Host().Current(), from, first, last),
+                  host::DescribeLayer(before, from, first, last));
+        return true;
     }
     /// The note events of layer 1 of `staff` over measures from..to, as COPY counts them.
     int EventsOf(twobyte staff, twobyte from, twobyte to) {
@@ -85,6 +121,7 @@
     EXPECT_EQ(Describe(3, 3, 4),
               "G5+B5 q, F5 q~, F5 q, E5 q!5!6 | D5 e/3:2, C5 e, B4 e, r q, A4 h");
     EXPECT_EQ(Describe(1, 1, 2), source);
+    ExpectRhythmOf(Doc(), 1, 1, 2, 3, 3);
 
     // Entry by entry: new host numbers, the source's flags, the destination's note records.
     const auto& measure3 = *host::StoredEntries(Doc(), 3, 3, 0);
@@ -332,6 +369,8 @@
     EXPECT_EQ(Describe(2, 1, 1, 1), "C5 h, D5 q, E5 q"); // a tied chain was one event
     EXPECT_EQ(Describe(3, 1, 1, 0), "F5 h, G5 q, A5 q");
     EXPECT_EQ(Describe(3, 1, 1, 1), "F5 e, G5 e, A5 e, B5 e, C6 e, r h.");
+    ExpectRhythmOf(Doc(), 1, 1, 1, 2, 1, 1);
+    ExpectRhythmOf(Doc(), 1, 1, 1, 3, 1, 0);
 }
 
 TEST_F(Copy, TheSourceLayerIsNeverCopiedOntoItself) {
@@ -368,6 +407,35 @@
     for (const EXENTRY& entry : *host::StoredEntries(Doc(), 2, 1, 0))
         details += host::DetailsOfEntry(Doc(), entry.entryNumber).size();
     EXPECT_EQ(details, 6u);
+    ExpectRhythmOf(Doc(), 1, 1, 1, 2, 1); // and each lies under the entry it belongs to
+}
+
+TEST_F(Copy, WhatCopyWroteServesAsTheSourceOfTheNextCopy) {
+    doc_.Layer(1, 1).Notes("C4 e/3:2!1, D4 e, E4 e, r q, F4 h~ | F4 q, G4 q!2!3, A4 h");
+    doc_.Layer(2, 1).Notes("C5 q, D5 q, E5 q, F5 q | G5 h, A5 h");
+    doc_.Layer(3, 1).Notes("E5+G5 h, D5 h | C5 q, B4 q, A4 q, G4 q");
+    ASSERT_TRUE(CopyStaff(1, 1, 2, 2));
+    EXPECT_EQ(Describe(2, 1, 2),
+              "C5 e/3:2!1, D5 e, E5 e, r q, F5 h~ | F5 q, G5 q!2!3, A5 h");
+    ASSERT_TRUE(CopyStaff(2, 1, 2, 3));
+    EXPECT_EQ(Describe(3, 1, 2),
+              "E5+G5 e/3:2!1, D5 e, C5 e, r q, B4 h~ | B4 q, A4 q!2!3, G4 h");
+    // Nothing of the first source's rhythm was lost on the way.
+    ExpectRhythmOf(Doc(), 1, 1, 2, 3, 1);
+    EXPECT_TRUE(Stored(3, 1, 0).entryFlags & ENTRY_TUPLETSTART);
+}
+
+TEST_F(Copy, CopyingTheSameSourceAgainGivesTheSameMusic) {
+    doc_.Layer(1, 1).Notes("C4 q!1!2, D4 q~, D4 q, E4 e/3:2, F4 e, G4 e!3");
+    doc_.Layer(2, 1).Notes("C5 h!7, B4 e, A4 e, G4 e, F4 e!8");
+    const char* expected = "C5 q!1!2, B4 q~, B4 q, A4 e/3:2, G4 e, F4 e!3";
+    ASSERT_TRUE(CopyStaff(1, 1, 1, 2));
+    EXPECT_EQ(Describe(2, 1, 1), expected);
+    const fourbyte replaced = Stored(2, 1, 0).entryNumber;
+    ASSERT_TRUE(CopyStaff(1, 1, 1, 2));
+    EXPECT_EQ(Describe(2, 1, 1), expected);
+    // The articulations of the first copy went with its entries.
+    EXPECT_TRUE(host::DetailsOfEntry(Doc(), replaced).empty());
 }
 
 TEST_F(Copy, ASourceWithoutNotesIsRefused) {
@@ -539,8 +607,21 @@
     ASSERT_TRUE(SetSource(host::Region(1, 1, 1, 2)));
     // Measures 2 and 3 take the rhythm of measures 1 and 2: saving measure 2 replaces source
     // entries whose articulations are still to be copied into measure 3.
+    host::Document before = Doc();
     EXPECT_EQ(CopyTo(host::Region(1, 1, 2, 3)), 1u);
     EXPECT_EQ(Describe(1, 1, 3), "C4 h!1, D4 h | E4 h!1, F4 h | G4 h!2, A4 h!3");
+    ExpectRhythmOf(before, 1, 1, 2, 1, 2);
+}
+
+TEST_F(Copy, ADestinationStartingBeforeTheSourceItOverlapsTakesTheRhythmAsItWas) {
+    doc_.Layer(1, 1).Notes("C4 h, D4 h | E4 q!1, r q, F4 h!2 | G4 h., A4 q!3");
+    ASSERT_TRUE(SetSource(host::Region(1, 1, 2, 3)));
+    // Measure 2 gives its rhythm to measure 1 and takes that of measure 3.
+    host::Document before = Doc();
+    EXPECT_EQ(CopyTo(host::Region(1, 1, 1, 2)), 1u);
+    ExpectNoAlert();
+    EXPECT_EQ(Describe(1, 1, 3), "C4 q!1, r q, D4 h!2 | E4 h., F4 q!3 | G4 h., A4 q!3");
+    ExpectRhythmOf(before, 1, 2, 3, 1, 1);
 }
 
 } // namespace
